The tests for opening a help page exercise a single context number, 1021, as a topic the help knows and whose page exists. The other numbers in the topic table are not tried there, so a lookup that goes wrong for a different kind of topic passes unnoticed. Please have the tests cover every known number with a complete help, with the anchors missing, with just the start page, and with an empty help folder. An unknown number should also be shown to open the start page when all the topics' pages are present.

LocateHelpTopic turns a help context number into a page file and an anchor, and the fixture LocateHelpTopicTest writes small pages into a temporary folder for it to find. The tests choose their numbers by hand: 1021 stands for a known topic, 4711 for a number the table does not know, and kHelpNumberRanges for a known topic whose page is absent. Of these, just 1021 is ever tried with its own page in place.

That leaves the shape of the other topics untested. The header says that an empty anchor in a HelpTopic means the top of the page, and a topic may also lead to the start page itself, as kHelpContents probably does. Several topics can share one page as well. A lookup that handled 1021 correctly but treated an empty anchor or the start page as a special case in the wrong way would still satisfy the hand-picked numbers.

The program already offers what a wider check needs. KnownHelpContexts gives every number in the table and HelpTopicOf gives the topic for a number, so the fixture can derive its cases from the table. I prefer this to a longer list of numbers in the test, because such a list would have to be maintained alongside the table and would silently omit new topics.

I put the pairing of the two functions into a static fixture function, KnownTopics, which returns a map from context number to HelpTopic. It checks that HelpTopicOf has an answer for each number that KnownHelpContexts reports, and that the result is not empty. The second check matters because a loop over an empty table would make the new tests pass without testing anything.

The other helper, AllPages, writes a complete help. It collects one body per page name in a map, starting with the start page, and adds a paragraph with the right id for each topic that names an anchor. Collecting first is necessary because Page writes a whole file at once: if two topics shared a page and each wrote it separately, the second call would probably replace the first anchor. When everything is collected, Page writes each body in its usual html skeleton.

AllPages takes an option, Anchors, with the values kPresent and kMissing. With kMissing the same files are written, but without any of the ids. I considered a second helper for that situation, but the two would differ in one condition, and a named enum value reads better at the call than a bare bool. The default is kPresent, since a complete help is the ordinary case.

With a complete help, each known number must return its own page, exactly the anchor from its topic, fell_back false and found true. This also covers a topic with an empty anchor, where the expected anchor is simply the empty string. With Anchors::kMissing, the file must still be the topic's page and neither flag may change, but the anchor must be empty for every topic. That is the behaviour the header promises when a page lacks the anchor.

The case with the start page alone needs more care with fell_back. For a topic on another page, the page is missing and the lookup falls back, so the flag is true. For a topic whose page is kHelpStartPage, nothing is missing and the flag must be false, although the resulting file is the same. I therefore compare fell_back with topic.page != kHelpStartPage. For kHelpNumberRanges, which is 9999, this gives index.html, an empty anchor and fell_back true, as the present test already expects. For a topic on the start page it gives index.html with fell_back false, which the present list of 1021, 4711 and 9999 does not pin down.

The number 4711 deserves a test in a complete help too. At present it is looked up in a folder that holds just the start page, where an unknown number and a missing page end in the same result. If the lookup wrongly mapped 4711 to some other topic, the absence of that topic's page would hide the mistake: the answer would still be index.html with fell_back true. Once all the topics' pages are there, the same mistake would open a different file or leave fell_back false, and the test would fail.

The last test asks for 1021 in a folder named hilfe that does not exist, and expects the start page path with found false. I extend it with the temporary folder itself, which exists but holds no pages, and go through every known number. There I check file and found but leave fell_back alone. For a topic that belongs to the start page, the header does not say clearly whether a missing start page counts as a fallback, and I do not want a test to decide that by accident.

These tests have a limit that I should state plainly. AllPages creates the pages from the same table that LocateHelpTopic presumably reads, so a misspelt page name in the table would be written under that misspelt name and found again. The new cases check the lookup for every topic, not whether the real help pages match the table. That comparison would need the pages of the program itself and is a separate job.

The expectations rest on the behaviour described in the two headers and on the existing checks, so the program itself needs no change. The helpers use std::map, std::optional and std::string, which I include directly rather than relying on the help headers to bring them in. Each check inside a loop prints its context number on failure, because otherwise a message about a path would not always tell which of several topics on one page went wrong.

@@ -1,5 +1,8 @@
 // Reading the outline of help pages and finding the page a help request opens.
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/tempdir.h"
 #include "help/helppages.h"
@@ -54,6 +57,36 @@
   void Page(const std::string& name, const std::string& body) {
     test::WriteFileBytes(folder_ / name, "<html><body>" + body + "</body></html>");
   }
+
+  // Whether AllPages gives the pages the anchors that their topics name.
+  enum class Anchors { kPresent, kMissing };
+
+  // Every context number of the topic table with its topic.
+  static std::map<int, HelpTopic> KnownTopics() {
+    std::map<int, HelpTopic> topics;
+    for (int context : KnownHelpContexts()) {
+      const std::optional<HelpTopic> topic = HelpTopicOf(context);
+      EXPECT_TRUE(topic.has_value()) << context;
+      if (topic) topics.emplace(context, *topic);
+    }
+    EXPECT_FALSE(topics.empty());
+    return topics;
+  }
+
+  // Writes the start page and every page a known topic leads to. Topics may share a page, so the
+  // bodies are collected before anything is written.
+  void AllPages(Anchors anchors = Anchors::kPresent) {
+    std::map<std::string, std::string> bodies;
+    bodies[std::string(kHelpStartPage)] = "<h1>Start</h1>";
+    for (const auto& [context, topic] : KnownTopics()) {
+      std::string& body = bodies[std::string(topic.page)];
+      if (anchors == Anchors::kPresent && !topic.anchor.empty()) {
+        body += "<p id=\"" + std::string(topic.anchor) + "\">x</p>";
+      }
+    }
+    for (const auto& [name, body] : bodies) Page(name, body);
+  }
+
   test::TempDir folder_;
 };
 
@@ -67,6 +100,17 @@
   EXPECT_TRUE(location.found);
 }
 
+TEST_F(LocateHelpTopicTest, EveryKnownTopicOpensItsPageInACompleteHelp) {
+  AllPages();
+  for (const auto& [context, topic] : KnownTopics()) {
+    const HelpLocation location = LocateHelpTopic(folder_.path(), context);
+    EXPECT_EQ(location.file, folder_ / std::string(topic.page)) << context;
+    EXPECT_EQ(location.anchor, topic.anchor) << context;
+    EXPECT_FALSE(location.fell_back) << context;
+    EXPECT_TRUE(location.found) << context;
+  }
+}
+
 // The page exists but lacks the anchor, so the location keeps the page, drops the anchor and does
 // not count as a fallback.
 TEST_F(LocateHelpTopicTest, MissingAnchorOpensTheTopOfThePage) {
@@ -76,6 +120,17 @@
   EXPECT_EQ(location.file, folder_ / "eingabe.html");
   EXPECT_EQ(location.anchor, "");
   EXPECT_FALSE(location.fell_back);
+}
+
+TEST_F(LocateHelpTopicTest, EveryKnownTopicWithoutItsAnchorOpensTheTopOfItsPage) {
+  AllPages(Anchors::kMissing);
+  for (const auto& [context, topic] : KnownTopics()) {
+    const HelpLocation location = LocateHelpTopic(folder_.path(), context);
+    EXPECT_EQ(location.file, folder_ / std::string(topic.page)) << context;
+    EXPECT_TRUE(location.anchor.empty()) << context;
+    EXPECT_FALSE(location.fell_back) << context;
+    EXPECT_TRUE(location.found) << context;
+  }
 }
 
 // With no eingabe.html, 1021 falls back just as 4711 does, which the table does not know, and
@@ -91,6 +146,28 @@
   }
 }
 
+// A topic of the start page itself has its page here, so it alone does not count as a fallback.
+TEST_F(LocateHelpTopicTest, EveryKnownTopicOpensTheStartPageWhenThereIsNoOther) {
+  Page(std::string(kHelpStartPage), "<h1>Start</h1>");
+  for (const auto& [context, topic] : KnownTopics()) {
+    const HelpLocation location = LocateHelpTopic(folder_.path(), context);
+    EXPECT_EQ(location.file, folder_ / "index.html") << context;
+    EXPECT_TRUE(location.anchor.empty()) << context;
+    EXPECT_EQ(location.fell_back, topic.page != kHelpStartPage) << context;
+    EXPECT_TRUE(location.found) << context;
+  }
+}
+
+// With every page in place, only the unknown number can be the reason for the fallback.
+TEST_F(LocateHelpTopicTest, UnknownNumberOpensTheStartPageOfACompleteHelp) {
+  AllPages();
+  const HelpLocation location = LocateHelpTopic(folder_.path(), 4711);
+  EXPECT_EQ(location.file, folder_ / "index.html");
+  EXPECT_TRUE(location.anchor.empty());
+  EXPECT_TRUE(location.fell_back);
+  EXPECT_TRUE(location.found);
+}
+
 // The folder itself does not exist, yet the start page path is still returned so a caller has a
 // name to report, with found false.
 TEST_F(LocateHelpTopicTest, WithoutAnyPageTheStartPageIsNamedAsNotFound) {
@@ -98,6 +175,12 @@
   EXPECT_EQ(location.file, folder_ / "hilfe" / "index.html");
   EXPECT_TRUE(location.fell_back);
   EXPECT_FALSE(location.found);
+  // A folder that exists but holds no page gives the same answer for every known number.
+  for (int context : KnownHelpContexts()) {
+    const HelpLocation in_empty_folder = LocateHelpTopic(folder_.path(), context);
+    EXPECT_EQ(in_empty_folder.file, folder_ / "index.html") << context;
+    EXPECT_FALSE(in_empty_folder.found) << context;
+  }
 }
 
 }  // namespace
